The staged drowning should have the player hold the prompt the script is offering, whenever that offer comes. Today the hold happens at one fixed frame and lands on whichever prompt was registered last. If the script has offered nothing by then, or the last prompt is one of the game's own, a deleted one or one left from before a script restart, the script gets no hold and the story stalls. From that frame on, the player should complete one hold, on the newest prompt the script has live. A script already offering its prompt at that frame should see the same timing as now.

The hook plays the player's part, and the hold is one step where it has to answer something the script did. The present block does this in a single frame: when `h.frame == holdFrame` and `w.prompts` is not empty, it sets `holdCompleted` on `w.prompts.back()`. This makes two assumptions, that the script has registered its prompt by frame 75 and that this prompt is the last element of the list. If either is false, the script never receives its hold, and the wait for `drowningMove` just below probably never ends.

The second assumption is weak because of what `World::prompts` holds. Its declaration says that deleted prompts and those of ended runs stay in the list, in registration order, and that the game's own prompts carry `ofTheGame`. The last element is therefore only the most recent registration, which need not be something the script can still react to. The scenario's own description says that the player holds the prompt when it is offered, and that is the behaviour I want the hook to have.

Take a list with the script's prompt first and a game prompt labelled "Loot" after it. At frame 75 the present lines mark "Loot", and the script's prompt keeps `holdCompleted` false. With the new lines, `offeredPrompt` walks from the back, skips "Loot" because `ofTheGame` is set, and returns the script's prompt. A prompt with `run` 0 in a world whose `scriptRun` is 1 is skipped in the same way, and so is one with `deleted` set.

Now take a script that registers its first prompt during frame 80. At frame 75 the list is empty, so the present condition fails, and it cannot become true later because the frame number has moved on. With `h.frame >= holdFrame` the hook finds nothing from frame 75 to frame 79 and completes the hold at the end of frame 80. If the script's prompt is already live and last at frame 75, both versions mark the same prompt at the same frame, so the ordinary story keeps its timing.

Moving `holdFrame` to a larger number would be simpler, but it would shift the timing of the ordinary story and still be a guess about when the script is ready. Looking only at the last element and checking its flags would also fall short, because a game prompt registered after the script's would then block the hold for as long as it stayed last. Searching backwards for the newest suitable prompt handles both cases, and it keeps the present preference for the newest when the script has several live prompts.

Because the condition now stays true on later frames, the hook must remember that it has already completed a hold. Otherwise it would also complete any prompt the script offers afterwards, which the player in this story does not do. I keep that in `holdDone`, a shared flag captured beside `moveStart`, for the reason the existing comment gives: the callable may be copied. The flag belongs to the staging and not to a script run, so if the scripts restart after the hold, the player does not hold a second time.

I leave `enabled`, `visible` and `registered` out of the search. The present block does not consult them either, and requiring them could delay the hold in the ordinary story if the script sets one of them later than I expect. That would still have to be checked against the module. The search is limited to whose prompt it is and whether it still exists. A late hold also has to leave room for the phases, the last of which starts 90 frames after the move, but the 600 frames callers have for the whole story leave plenty.

A test should pin down a game prompt added after the script's, where the script's prompt is the one marked. It should also cover a prompt that first appears after frame 75 and is held at the end of that same frame, a restart that leaves an old prompt last in the list, and a second script prompt after the hold, which must stay unmarked. The existing end-to-end story covers the unchanged timing.

@@ -2,7 +2,8 @@
  * Stages the typical drowning and installs one frame hook that plays the game's side. The stage
  * holds a player, the victim beside a trough, a bystander and a distant pedestrian, the trough
  * object, the ground height and two animation dictionaries. The hook grapples the victim at one
- * fixed frame and completes the newest prompt's hold at another. Once the player leads the
+ * fixed frame. From a later frame on it looks for a prompt the script is offering and completes
+ * the hold of the newest one, a single time in the whole story. Once the player leads the
  * drowning paired action, it counts frames from that start and sets the player's actions from the
  * phase table. The final phase ends the grapple and marks the victim dead.
  */
@@ -23,6 +24,8 @@
 constexpr int trough = 900;
 
 constexpr std::uint64_t grappleFrame = 20;
+// The first frame at which the player may complete a hold; while the script offers no prompt, the
+// hook looks again on each frame after it.
 constexpr std::uint64_t holdFrame = 75;
 
 constexpr std::uint32_t offerState = 0x13930D00;
@@ -42,6 +45,19 @@
     {60, "AR_GRAPPLE_CHOKE_KNOCKOUT"},
     {90, nullptr},
 };
+
+// The newest prompt the script is offering, or null when it offers none. The world's list also
+// keeps the game's own prompts, deleted ones and those of ended script runs; a hold completed on
+// one of these would never reach the running script.
+Prompt* offeredPrompt(World& world) {
+    for (auto it = world.prompts.rbegin(); it != world.prompts.rend(); ++it) {
+        const bool ofThisRun = it->run == world.scriptRun;
+        if (ofThisRun && !it->ofTheGame && !it->deleted) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,7 +83,10 @@
     // Shared, so the start frame survives across calls even if the callable holding the hook is
     // copied; 0 means the move has not started.
     auto moveStart = std::make_shared<std::uint64_t>(0);
-    host.frameHooks.emplace_back([moveStart](Host& h) {
+    // Shared for the same reason; true once the player has completed the one hold of the story, so
+    // that prompts offered later are left alone.
+    auto holdDone = std::make_shared<bool>(false);
+    host.frameHooks.emplace_back([moveStart, holdDone](Host& h) {
         World& w = h.world;
         // Looked up each frame rather than captured, since the peds array may move; both
         // pedestrians must stay in the world.
@@ -78,9 +97,14 @@
             p.grappleFlag = 1;
             p.grappleState = offerState;
         }
-        // Marks only the newest prompt in the list, whichever registered last.
-        if (h.frame == holdFrame && !w.prompts.empty()) {
-            w.prompts.back().holdCompleted = true;
+        // The script may make its offer only after holdFrame, so this is tried every frame from
+        // there until one hold is completed.
+        if (h.frame >= holdFrame && !*holdDone) {
+            Prompt* offered = offeredPrompt(w);
+            if (offered != nullptr) {
+                offered->holdCompleted = true;
+                *holdDone = true;
+            }
         }
         const std::uint32_t drowningMove = joaat("AR_TO_TROUGH_FROM_STANDING_CUSTOM");
         if (*moveStart == 0 && p.pairedAction == drowningMove) {
